Method objects report `__defaults__`, but assigning to it raises AttributeError, whereas a Python function defined in a class body lets it be replaced. Make it settable and deletable with the same meaning. A tuple gives the defaults of the trailing parameters, None or deletion leaves every parameter required, and anything else is a TypeError. Calls, argument-count and missing-argument errors, and `__text_signature__` must follow the defaults in force. A call already running keeps the defaults it started with. Methods whose defaults nobody sets must behave as they do today and take no new shared reference count per call.

The getset table gives `__defaults__` a getter and a null setter, so `method.__defaults__ = (...)` raises AttributeError. Its neighbours `__name__`, `__qualname__` and `__annotations__` can all be set. For a type meant to pass for a Python function, this is an odd gap: replacing `__defaults__` is an ordinary way to change what a method assumes when an argument is left out.

Filling in the setter slot alone would be wrong, because the present code treats the defaults as fixed in three ways. The field `required` is computed once in `make_function`. `missing_arguments` and `get_text_signature` ask the static shape through `has_default`. The comment in `function_vectorcall` relies on the method object keeping the borrowed defaults alive for the whole call. Each of these stops holding once the tuple can change.

The lifetime is the most serious of the three. The slots hold borrowed pointers into the defaults tuple, and the body runs with them. If the body, or another thread, assigns `__defaults__` meanwhile, the old tuple may be freed while the body still reads from it. Something has to own the tuple for as long as the body runs.

The simple answer is to take a reference on the tuple in every call. The comment in `function_vectorcall` argues against that kind of increment: without the interpreter lock it is an atomic operation on a shared object, and threads calling the same method contend for it. I do not want every caller to pay that for a feature few will use.

So I keep two fields. `defaults` stays the declared tuple, which is not replaced and lives until the method object is deallocated. A new field, `replaced`, is null until somebody sets `__defaults__`, and then holds the tuple or None. A call that finds `replaced` null borrows from the declared tuple as it does now. Only a call that finds it set takes the object's lock and a reference.

A small class, `Defaults`, captures this choice once, when it is constructed. It reads `replaced` with a relaxed atomic load, which only answers whether the field is set. If it is, the pointer is read again under the lock and its reference is stored in a `Ref`. Another thread may restore the declared defaults between those two steps, so an empty `Ref` simply leaves the declared tuple in use.

The class also replaces the stored `required` count. It computes `first_`, the parameter index that the first tuple item belongs to, as the number of parameters minus the number of defaults. For declared defaults this gives the same number that `count_required` yields, because the declared tuple is created with exactly `nparams - required` items. I can therefore drop the `required` field instead of keeping a second number in step with the tuple.

`print_tree` makes a good example: it has the parameters `self`, `data` and `output`, with `"plugin"` as the default of `output`. Today `required` is 2, and a bound call with just `data` has two positional arguments, so slot 2 gets item 0, `"plugin"`. An attempt to set `("all",)` raises AttributeError. With the new code the assignment succeeds, `first_` is 3 minus 1, which is 2, and the same call puts `"all"` in slot 2.

If `__defaults__` is set to None on that method, the count is 0 and `first_` is 3. The call with only `data` no longer satisfies `nargs >= required`, falls through to the checks, and reports one missing required positional argument, `'output'`. That works only because `missing_arguments` now receives the required count. Had it kept asking `has_default`, it would have skipped `output`, gathered an empty list of names and failed while composing the message.

A tuple longer than the parameter list needs a decision. Python functions accept one and use its end, so I do the same rather than reject it. Four defaults for three parameters give `first_` as -1, so parameter 2 reads item 3 and parameter 0 reads item 1; item 0 is never read. `required()` clamps the negative value to 0, so the argument-count error says "from 0 to 3".

The getter has to tell an unset field from one set to None or to an empty tuple. Until it is set, it returns what it returns today: the declared tuple, or None when that tuple is empty. Afterwards it returns exactly the object that was assigned. Assigning the value the getter first gave, as code does when it restores a saved value, resets `replaced` to null, so the method goes back to calls that take no lock and no reference.

Values supplied from outside can also refer back to the method object, for instance a tuple containing the method itself. A tuple has no clear function of its own, so the garbage collector depends on the method object to break such a cycle. `function_traverse` therefore visits `replaced` and `function_clear` drops it. The declared defaults remain, so a method that is cleared but still held can still be called.

`__text_signature__` takes the same snapshot and keeps it while it calls `repr()` on the values, since a user's `repr()` may itself set `__defaults__`. One limit comes with that text format: a default whose `repr()` is not a Python literal still appears in the text, but `inspect.signature()` probably cannot parse it. The declared defaults are only None or strings, so their text is the same as before. Calls the module makes with keyword arguments name every parameter after `self`, so replaced defaults cannot affect them; whether some other internal path supplies defaults without going through the vectorcall still has to be checked.

Tests should cover a replaced tuple, None, deletion, an overlong tuple and a rejected list, checking the call result, both error texts and `__text_signature__` each time. One test should have an argument's own code replace `__defaults__` during a call and confirm that the running call still sees the old values. Another should create a cycle through `__defaults__` and check through a weak reference that it is collected. A last one should save the defaults, replace them, restore them and check that the getter returns the original tuple.

@@ -21,10 +21,10 @@
     PyObject* doc;
     PyObject* module;
     PyObject* dict;
-    PyObject* defaults;     // tuple of the defaults of the trailing parameters
+    PyObject* defaults;     // tuple of the declared defaults of the trailing parameters
+    PyObject* replaced;     // what __defaults__ was set to: a tuple or None; null: not set
     PyObject* annotations;  // made on first use
     PyObject* weakrefs;
-    int required;  // the number of parameters without a default
     PyObject* param_names[kMaxParams];
 };
 
@@ -38,10 +38,50 @@
     return n;
 }
 
-// The default of parameter i (borrowed), from the defaults tuple.
-PyObject* default_of(Function* f, int i) {
-    return PyTuple_GET_ITEM(f->defaults, i - f->required);
-}
+// What __defaults__ reads as until it is set (borrowed): the declared
+// defaults, or None for a method that declares none.
+PyObject* declared_defaults(Function* f) {
+    return PyTuple_GET_SIZE(f->defaults) ? f->defaults : Py_None;
+}
+
+// The defaults in force at the moment this is made: those __defaults__ was
+// set to, or else the declared ones. As on Python functions they belong to
+// the trailing parameters, and of a tuple longer than the parameter list
+// only the end is used.
+//
+// What of() lends stays alive as long as this object and the method object
+// do. The declared defaults live as long as the method object, so no
+// reference is taken on them; only defaults that were set, which may be
+// replaced again at any time, are held.
+class Defaults {
+public:
+    explicit Defaults(Function* f) : values_(f->defaults) {
+        // Without the lock, only whether any were set is asked.
+        if (__atomic_load_n(&f->replaced, __ATOMIC_RELAXED) != nullptr) [[unlikely]] {
+            PM_BEGIN_OBJECT_LOCKED(reinterpret_cast<PyObject*>(f))
+            held_ = Ref::borrow(f->replaced);
+            PM_END_OBJECT_LOCKED
+            // Empty if another thread restored the declared ones meanwhile.
+            if (held_) values_ = held_.get();
+        }
+        const Py_ssize_t count = values_ == Py_None ? 0 : PyTuple_GET_SIZE(values_);
+        first_ = f->shape->nparams - count;
+    }
+    Defaults(const Defaults&) = delete;
+    Defaults& operator=(const Defaults&) = delete;
+
+    // The number of parameters without a default.
+    int required() const { return first_ > 0 ? static_cast<int>(first_) : 0; }
+    // The default of parameter i (borrowed), for i from required() on.
+    PyObject* of(Py_ssize_t i) const { return PyTuple_GET_ITEM(values_, i - first_); }
+
+private:
+    Ref held_;
+    PyObject* values_;  // a tuple, or None for no defaults
+    // The parameter that the first of the values belongs to; negative when
+    // there are more values than parameters.
+    Py_ssize_t first_;
+};
 
 // A new reference to the default a parameter declares.
 PyObject* make_default(const Param& param) {
@@ -61,9 +101,8 @@
     return name;
 }
 
-void too_many_positional(Function* f, Py_ssize_t given) {
+void too_many_positional(Function* f, int required, Py_ssize_t given) {
     int total = f->shape->nparams;
-    int required = f->required;
     if (required == total) {
         PyErr_Format(PyExc_TypeError, "%U() takes %d positional argument%s but %zd %s given",
                      qualname_of(f).get(), total, total == 1 ? "" : "s", given,
@@ -75,11 +114,12 @@
     }
 }
 
-void missing_arguments(Function* f, PyObject* const* slots) {
+// For a call that leaves at least one of the first `required` slots empty.
+void missing_arguments(Function* f, int required, PyObject* const* slots) {
     Ref names = Ref::steal(PyList_New(0));
     if (!names) return;
-    for (int i = 0; i < f->shape->nparams; ++i) {
-        if (slots[i] != nullptr || f->shape->params[i].has_default) continue;
+    for (int i = 0; i < required; ++i) {
+        if (slots[i] != nullptr) continue;
         Ref quoted = Ref::steal(PyUnicode_FromFormat("'%U'", f->param_names[i]));
         if (!quoted || PyList_Append(names.get(), quoted.get()) < 0) return;
     }
@@ -157,33 +197,32 @@
 
 // Fills slots[0..nparams) from a vectorcall; 0 on success. The checks come
 // in the interpreter's order: the keywords, then the number of positional
-// arguments, then the missing ones.
-int bind_arguments(Function* f, PyObject* const* args, size_t nargsf, PyObject* kwnames,
-                   PyObject** slots) {
-    const MethodShape* shape = f->shape;
+// arguments, then the missing ones. The slots borrow from the arguments and
+// from `defaults`, which must outlive their use.
+int bind_arguments(Function* f, const Defaults& defaults, PyObject* const* args, size_t nargsf,
+                   PyObject* kwnames, PyObject** slots) {
+    const int nparams = f->shape->nparams;
+    const int required = defaults.required();
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    const int required = f->required;
-    const Py_ssize_t npositional = nargs < shape->nparams ? nargs : shape->nparams;
+    const Py_ssize_t npositional = nargs < nparams ? nargs : nparams;
     for (Py_ssize_t i = 0; i < npositional; ++i) slots[i] = args[i];
-    if (kwnames == nullptr && nargs >= required && nargs <= shape->nparams) {
-        // Positional arguments only: the rest come from the defaults tuple,
-        // which holds those of the trailing parameters.
-        for (Py_ssize_t i = nargs; i < shape->nparams; ++i)
-            slots[i] = PyTuple_GET_ITEM(f->defaults, i - required);
+    if (kwnames == nullptr && nargs >= required && nargs <= nparams) {
+        // Positional arguments only: the rest take their defaults.
+        for (Py_ssize_t i = nargs; i < nparams; ++i) slots[i] = defaults.of(i);
         return 0;
     }
     if (bind_keywords(f, args + nargs, kwnames, slots) < 0) return -1;
-    if (nargs > shape->nparams) {
-        too_many_positional(f, nargs);
+    if (nargs > nparams) {
+        too_many_positional(f, required, nargs);
         return -1;
     }
-    for (int i = 0; i < shape->nparams; ++i) {
+    for (int i = 0; i < nparams; ++i) {
         if (slots[i] != nullptr) continue;
         if (i < required) {
-            missing_arguments(f, slots);
+            missing_arguments(f, required, slots);
             return -1;
         }
-        slots[i] = PyTuple_GET_ITEM(f->defaults, i - required);
+        slots[i] = defaults.of(i);
     }
     return 0;
 }
@@ -191,14 +230,18 @@
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) {
     Function* f = as_function(callable);
+    // Kept until the body has returned: the slots borrow from it, and the
+    // body or another thread may set __defaults__ meanwhile.
+    const Defaults defaults(f);
     PyObject* slots[kMaxParams] = {};
-    if (bind_arguments(f, args, nargsf, kwnames, slots) < 0) return nullptr;
+    if (bind_arguments(f, defaults, args, nargsf, kwnames, slots) < 0) return nullptr;
     // No reference of its own is taken on the method object: the caller
-    // holds one for the call, which keeps the defaults the slots borrow
-    // alive whatever the body does to the class. (An increment here would
-    // be an atomic one on a shared object for every call without the
-    // interpreter lock, where two threads calling the same method would
-    // contend for it.)
+    // holds one for the call, which keeps the declared defaults alive
+    // whatever the body does to the class. (An increment here would be an
+    // atomic one on a shared object for every call without the interpreter
+    // lock, where two threads calling the same method would contend for
+    // it. Only a method whose __defaults__ was set pays for one, on the
+    // defaults that `defaults` holds.)
     CallDepth depth(Counted::AsFrameOnCStack);
     if (!depth.entered()) return nullptr;
     return f->shape->body(slots);
@@ -224,6 +267,7 @@
     Py_VISIT(f->module);
     Py_VISIT(f->dict);
     Py_VISIT(f->defaults);
+    Py_VISIT(f->replaced);
     Py_VISIT(f->annotations);
     for (PyObject* p : f->param_names) Py_VISIT(p);
     return 0;
@@ -246,6 +290,10 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->annotations);
+    // Defaults that were set may refer back to the method object, and a
+    // tuple breaks no cycle itself. The declared ones (None and strs) are
+    // in force again, so that a call still finds its defaults.
+    Py_CLEAR(f->replaced);
     clear_to_empty(&f->name);
     clear_to_empty(&f->qualname);
     return 0;
@@ -321,9 +369,37 @@
     return 0;
 }
 
+// __defaults__: the declared defaults until it is set; then the very object
+// it was set to.
 PyObject* get_defaults(PyObject* self, void*) {
-    PyObject* d = as_function(self)->defaults;
-    return Py_NewRef(PyTuple_GET_SIZE(d) ? d : Py_None);
+    Function* f = as_function(self);
+    Ref value;
+    PM_BEGIN_OBJECT_LOCKED(self)
+    value = Ref::borrow(f->replaced != nullptr ? f->replaced : declared_defaults(f));
+    PM_END_OBJECT_LOCKED
+    return value.release();
+}
+// Takes a tuple, or None for no defaults at all, which deleting it means
+// too, as on Python functions. Calls that are running keep the defaults
+// they began with.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    Function* f = as_function(self);
+    if (value == nullptr) value = Py_None;
+    if (value != Py_None && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    // Given back what it read as at first, the method is as if never set,
+    // and its calls need hold no defaults again.
+    PyObject* replacement = value == declared_defaults(f) ? nullptr : value;
+    Ref old;
+    PM_BEGIN_OBJECT_LOCKED(self)
+    // Atomic for the sake of Defaults, which looks at the field without
+    // the lock first.
+    old = Ref::steal(
+        __atomic_exchange_n(&f->replaced, Py_XNewRef(replacement), __ATOMIC_RELAXED));
+    PM_END_OBJECT_LOCKED
+    return 0;
 }
 
 // "(self, os=None, chassis_type='single_rp')": lets inspect.signature()
@@ -332,11 +408,15 @@
     Function* f = as_function(self);
     Ref parts = Ref::steal(PyList_New(0));
     if (!parts) return nullptr;
+    // Held throughout: the repr() of a default that was set may run any
+    // code, which may set __defaults__ again.
+    const Defaults defaults(f);
+    const int required = defaults.required();
     for (int i = 0; i < f->shape->nparams; ++i) {
         Ref part =
-            !f->shape->params[i].has_default
+            i < required
                 ? Ref::borrow(f->param_names[i])
-                : Ref::steal(PyUnicode_FromFormat("%U=%R", f->param_names[i], default_of(f, i)));
+                : Ref::steal(PyUnicode_FromFormat("%U=%R", f->param_names[i], defaults.of(i)));
         if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
     }
     Ref sep = Ref::steal(PyUnicode_FromString(", "));
@@ -360,7 +440,7 @@
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -410,7 +490,7 @@
     f->vectorcall = function_vectorcall;
     f->shape = shape;
     f->name = f->qualname = f->doc = f->module = f->dict = f->defaults = nullptr;
-    f->annotations = f->weakrefs = nullptr;
+    f->replaced = f->annotations = f->weakrefs = nullptr;
     for (PyObject*& p : f->param_names) p = nullptr;
     // Handed to the garbage collector only once fully set up.
     Ref self = Ref::steal(reinterpret_cast<PyObject*>(f));
@@ -421,7 +501,7 @@
     f->doc = doc ? PyUnicode_FromString(doc) : Py_NewRef(Py_None);
     if (f->doc == nullptr) return Ref();
     f->module = Py_NewRef(module_name);
-    const int required = f->required = count_required(shape);
+    const int required = count_required(shape);
     f->defaults = PyTuple_New(shape->nparams - required);
     if (f->defaults == nullptr) return Ref();
     for (int i = 0; i < shape->nparams; ++i) {
